Late in a game most of the board is empty, and a player on the arrow keys still has to walk through every found pair's empty cells to reach the cards that are left. With speech on, each of those presses says another empty cell. Holding Ctrl with an arrow key should take the focus straight to the nearest card still on the board in that direction. When no card lies that way, the focus should stay where it is and its cell should be said again. Arrow keys without Ctrl must work as they do today, and so must the first arrow key of a game.

`moveKeyboardFocus` turns an arrow key into a `FocusStep`, asks `stepFocus` for the destination, says that cell and repaints what changed. `stepFocus` knows only the board's size: once the focus shows, it moves one cell and stops at the edge. It cannot tell a cell with a card from one whose pair was found, so an emptied cell costs a press and an utterance just as a card does. On a 6 by 6 board near the end of a game, most presses land where there is nothing to turn over.

What is missing is a way to move by cards rather than by cells. I don't want plain arrows to skip empty cells by themselves. A player who listens to the board learns its shape by stepping through it, and hearing that a cell is empty is part of that. The skipping therefore has to be asked for, and a held Ctrl does that without changing what an arrow key without Ctrl means.

Separate keys such as Home and End would be the other choice, but they fit worse. `moveKeyboardFocus` returns false for anything but an arrow, and the main screen's input then tries such a key as one of its own presses. Taking over more keys would change that contract, while a modifier on the arrows leaves it alone. The function receives only an `SDLKey`, so I read the modifier with `SDL_GetModState`. That reports the state when the key is handled rather than when it was pressed, so a Ctrl released while the event still waits in the queue could be missed. For a navigation shortcut I accept that, because the alternative is a new parameter that the caller would have to pass.

The search itself can stay on top of `stepFocus`. I call it repeatedly with `shown` true, from the cell reached so far, until it lands on a card whose `removed` is 0 or returns the cell it was given, which means the edge. Directions and bounds thus keep their single definition, and the loop always ends because `stepFocus` never wraps. A card lying face up is not removed, so the focus stops on it. A pair that is still fading should already count as removed, since `paintCell` draws fading cards in its removed branch, so it is passed over.

Take a board of size 4 with the focus on column 0, row 1, where the cells in columns 1 and 2 of that row are empty and column 3 still has its card. Today Right goes to column 1 whether or not Ctrl is held, and it takes three presses to reach column 3. With the new lines Ctrl and Right go to column 3 at once and only that cell is said, while Right alone still goes to column 1.

If column 3 is empty as well, the search reaches the edge without finding a card and gives back column 0. I prefer that to leaving the focus on the empty edge cell, because the key promises a card. The existing check for `to == focus` then covers this case too: the cell is said again, so the player hears that nothing lies that way, and nothing is repainted. The two comments there speak only of the edge and need to cover this second reason for staying.

The first arrow key of a game only shows the focus on the top-left cell, and Ctrl must not alter that, so the search runs only when the focus is already shown. The repainting needs no change for longer jumps: it restores the cell left behind and frames the one reached, and the cells between them never carried the frame.

A test can hold Ctrl through `SDL_SetModState` and should clear it again afterwards. It should pin down the jump over empty cells in a row and in a column, the focus staying put when no card lies that way, the first key with Ctrl held still showing the top-left cell, and a plain arrow still stopping on an empty cell. It remains to be checked that the main screen's input passes arrows on while Ctrl is held, which it probably does.

@@ -1,4 +1,6 @@
 // The keyboard focus: its cell, the arrow keys that move it and the frame that shows it.
+// An arrow key alone moves it one cell; with Ctrl held it goes to the next card still on the
+// board that way, passing over the cells whose pairs were found.
 #include "game/board/KeyboardFocus.h"
 
 #include "engine/BrovikEngine.h"
@@ -31,6 +33,21 @@
 
 void updateCell(FocusCell cell) { updateRect(cellRect(cell.x, cell.y)); }
 
+// The nearest cell in the step's direction that still holds a card, face up or down; `from`
+// itself when no card lies that way.
+FocusCell nextCardFrom(FocusCell from, FocusStep step)
+{
+    FocusCell at = from;
+    for (;;) {
+        const FocusCell next = stepFocus(true, at, step, boardSize);
+        if (next == at)
+            return from; // the edge, and no card on the way to it
+        if (!board[next.x][next.y].removed)
+            return next;
+        at = next;
+    }
+}
+
 bool stepOfKey(SDLKey key, FocusStep* step)
 {
     switch (key) {
@@ -41,6 +58,9 @@
     default: return false;
     }
 }
+
+// Whether the arrow key being handled passes over empty cells: either Ctrl key is held.
+bool passesEmptyCells() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
 
 } // namespace
 
@@ -63,11 +83,15 @@
     // logo swallows them.
     if (game.running == 0 || game.paused || logoShown)
         return true;
-    const FocusCell to = stepFocus(keyboardFocusShown(), focus, step, boardSize);
-    // Said at the edge too: the player hears they are still there.
+    // The first arrow key of a game only shows the focus, with Ctrl held too.
+    const bool passing = keyboardFocusShown() && passesEmptyCells();
+    const FocusCell to = passing ? nextCardFrom(focus, step)
+                                 : stepFocus(keyboardFocusShown(), focus, step, boardSize);
+    // Said when the focus stays too, at the edge or with no card that way: the player hears
+    // they are still there.
     speak(spokenCellAt(to.x, to.y));
     if (keyboardFocusShown() && to == focus)
-        return true; // at the edge: nothing to repaint
+        return true; // the focus stays: nothing to repaint
     const bool wasShown = keyboardFocusShown();
     const FocusCell from = focus;
     focus = to;
